The SdlWindow tests look at only part of the input that the window passes on. A mouse release counts whatever button and position it reports, the vertical position of a move goes unchecked, and a buffered key event is counted without checking which key it is or whether it went down or up. Pointer scaling is tried at one back-buffer size only. Please make these tests check the button and position of clicks and releases, the position and order of moves, the content of key events, and pointer positions after resets to smaller, equal and larger back buffers. Wrong input should not pass unnoticed.

The mouse test collects what the handlers receive in loose locals: `button`, `x`, `y`, `up`, and later `moves` and `movesBeforeClick`. The handlers store little beyond what the next check needs, so most of the arguments are dropped. The window's interface promises back-buffer pixels for presses, moves and releases alike, and the test should hold it to that for all three.

The clearest case is the release. The present `MouseUp` handler ignores all four of its arguments and sets `up` to true. If the window reported button 1 at some unscaled position for a right-button release, `EXPECT_TRUE(up)` would still pass. The right-button press before it is only a little better, because `button` and `x` are checked there but `y` is not.

The moves have a similar hole. After `Motion(100, 100)` and `Motion(400, 300)`, the test expects one call and `x` equal to 512. The handler also stores `y`, yet nothing reads it. A move that arrived at (512, 0) would pass today, although 300 in a 600-pixel-high window should become 384 in a 768-pixel-high back buffer.

In the last part of the test, `MouseDown` is replaced by a lambda that only copies `moves`. That does show that the waiting move comes before the click, but the positions of both go unchecked. Both events also use (0, 0), where a correctly mapped coordinate looks the same as one that was never filled in.

I want one recorder instead of more locals. `PointerLog` installs all three pointer handlers and keeps every call in order with its kind, button and position. A test then consumes the calls with `ExpectNext` and closes a step with `ExpectNoMore`. Order becomes part of what is checked, so the counter and the handler swapped in halfway are no longer needed. Adding a few more locals would be the smaller step, but the test would still have to replace handlers midway and could still overlook an unexpected extra call.

Positions stay compared with `EXPECT_FLOAT_EQ`. The factor 1.28 has no exact float representation, so a plain equality between whole records could fail on rounding alone. Formatting the calls as strings would print nicely, but it would either round too much or too little. For that reason `ExpectNext` compares field by field, and it adds the index of the call as a trace so that a failure can be located.

Two arguments stay out of the record on purpose. The shift argument is ignored, as the present handlers ignore it, and a move is stored with button 0 whatever the window passes. I only know what the button argument means for presses and releases, so pinning it for moves would be a guess. The comment on the class says this, so that the 0 is not mistaken for something the window reported.

The lambdas capture `this`, so the log must not leave them behind in a window that outlives it. In each test the harness is declared first and the log is therefore destroyed first. The destructor clears the three handlers, and copying is deleted because a copy would leave the handlers pointing at the first object.

With the log in place, the mouse test keeps its 1024 by 768 back buffer over an 800 by 600 window. A left press at (400, 300) must give button 1 at (512, 384), and a right press at (0, 0) must give button 2 at (0, 0). I move the release to (200, 150), so it has to arrive as button 2 at (256, 192). A zero can no longer hide a missing conversion there.

For the moves, I first expect no call after the two motions are dispatched, since `SdlWindow` documents that a dispatched move waits for the end of the pass or the next click. `ProcessMessages` must then bring one move at (512, 384). A motion and a left press, both at (200, 150), must give a move and then a press, each at (256, 192). A further pass must bring no call at all, which keeps the old guarantee that the move is not delivered twice.

A single enlarged back buffer says little about whether the mapping follows later resets. A separate test takes one window through 400 by 300, 800 by 600 and 1600 by 1200, and clicks at (200, 450) each time. The expected positions are (100, 225), (200, 450) and (400, 900). A window that kept the size from an earlier reset would fail on the next round. I choose sizes with the window's own aspect ratio, because the mapping of a picture with another shape probably depends on letterboxing rules that would need checking first.

The keyboard test has the same weakness in another form. It reads the buffered events into `events`, ignores the result of `GetDeviceData`, and checks only that `count` is 1. An event for the wrong key, or one marked as released, would satisfy that check. The `IsDown` assertion before it looks at the key state, which is kept separately from the event buffer.

`ExpectKeyEvents` reads the buffer, expects `DI_OK`, and compares the number, `Ofs` and `Data` of the events. For the pressed and repeated up key, that means exactly one event with `DIK_UP` and `KEY_DOWN`. I then press the left key after the up key is released, and expect the release with data 0 followed by the press of `DIK_LEFT`. Releasing the left key must leave one more event. I release the first key before pressing the second, so the test does not depend on how held keys are combined. Time stamps are not compared, because the dispatched events do not set one.

All of this stays in the test code and relies on the behaviour the window and keyboard interfaces describe. The existing expectations all survive, either as they were or as part of a stricter comparison. The points worth pinning are the release's button and position, both coordinates of a move, the order of move and press, the mapping after each reset, and the identity and direction of each key event.

@@ -1,6 +1,9 @@
 // The OpenGL root object and the SDL window, on a headless GL context.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/support/play/FakeWindow.h"
 
@@ -29,12 +32,65 @@
     return e;
 }
 
+enum class Pointer { Down, Move, Up };
+
+// The calls of a window's pointer handlers, in the order they came, for a test to look at one
+// after the other. A move is kept with button 0, whatever the window says of its buttons.
+class PointerLog {
+public:
+    explicit PointerLog(platform::Window& window) : events_(window.Events()) {
+        events_.MouseDown = [this](int b, int, float x, float y) { calls_.push_back({Pointer::Down, b, x, y}); };
+        events_.MouseMove = [this](int, int, float x, float y) { calls_.push_back({Pointer::Move, 0, x, y}); };
+        events_.MouseUp = [this](int b, int, float x, float y) { calls_.push_back({Pointer::Up, b, x, y}); };
+    }
+    ~PointerLog() { events_.MouseDown = events_.MouseMove = events_.MouseUp = nullptr; }
+    PointerLog(const PointerLog&) = delete;
+    PointerLog& operator=(const PointerLog&) = delete;
+
+    void ExpectNext(Pointer what, int button, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "pointer call " << next_);
+        ASSERT_LT(next_, calls_.size());
+        const Call& call = calls_[next_++];
+        EXPECT_EQ(call.What, what);
+        EXPECT_EQ(call.Button, button);
+        EXPECT_FLOAT_EQ(call.X, x);
+        EXPECT_FLOAT_EQ(call.Y, y);
+    }
+    void ExpectNoMore() const { EXPECT_EQ(calls_.size(), next_); }
+
+private:
+    struct Call {
+        Pointer What;
+        int Button;
+        float X, Y;
+    };
+    platform::WindowEvents& events_;
+    std::vector<Call> calls_;
+    size_t next_ = 0;  // the first call not looked at yet
+};
+
 SDL_Event Key(uint32_t type, SDL_Scancode code, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+struct KeyChange {
+    uint32_t Code, Data;
+};
+
+// Reads the keyboard's buffer, which must hold exactly these events, oldest first.
+void ExpectKeyEvents(dinput::Keyboard& keyboard, const std::vector<KeyChange>& expected) {
+    std::array<dinput::DeviceObjectData, 11> events{};
+    int count = 0;
+    EXPECT_EQ(keyboard.GetDeviceData(events, count), dinput::DI_OK);
+    ASSERT_EQ(static_cast<size_t>(count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].Ofs, expected[i].Code) << "event " << i;
+        EXPECT_EQ(events[i].Data, expected[i].Data) << "event " << i;
+    }
 }
 
 }  // namespace
@@ -74,37 +130,52 @@
     params.BackBufferWidth = 1024;  // the window stays 800 x 600: positions scale up
     params.BackBufferHeight = 768;
     ASSERT_EQ(harness.Device().Reset(params), D3D_OK);
-    int button = 0;
-    float x = 0, y = 0;
-    bool up = false;
-    window.Events().MouseDown = [&](int b, int, float px, float py) { button = b, x = px, y = py; };
-    window.Events().MouseUp = [&](int, int, float, float) { up = true; };
+    PointerLog log(window);
     window.Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_LEFT));
-    EXPECT_EQ(button, 1);
-    EXPECT_FLOAT_EQ(x, 512);
-    EXPECT_FLOAT_EQ(y, 384);
+    log.ExpectNext(Pointer::Down, 1, 512, 384);
     window.Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT));
-    EXPECT_EQ(button, 2);
-    EXPECT_FLOAT_EQ(x, 0);
-    window.Dispatch(MouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT));
-    EXPECT_TRUE(up);
+    log.ExpectNext(Pointer::Down, 2, 0, 0);
+    window.Dispatch(MouseButton(SDL_MOUSEBUTTONUP, 200, 150, SDL_BUTTON_RIGHT));
+    log.ExpectNext(Pointer::Up, 2, 256, 192);
 
     // The moves of a pass reach the handler once, where the last one went, and before a click
     // that follows them.
-    int moves = 0;
-    window.Events().MouseMove = [&](int, int, float px, float py) { ++moves, x = px, y = py; };
     window.Dispatch(Motion(100, 100));
     window.Dispatch(Motion(400, 300));
-    window.ProcessMessages();
-    EXPECT_EQ(moves, 1);
-    EXPECT_FLOAT_EQ(x, 512);
-    int movesBeforeClick = 0;
-    window.Events().MouseDown = [&](int, int, float, float) { movesBeforeClick = moves; };
-    window.Dispatch(Motion(0, 0));
-    window.Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT));
-    EXPECT_EQ(movesBeforeClick, 2);
-    window.ProcessMessages();
-    EXPECT_EQ(moves, 2);
+    log.ExpectNoMore();
+    window.ProcessMessages();
+    log.ExpectNext(Pointer::Move, 0, 512, 384);
+    log.ExpectNoMore();
+    window.Dispatch(Motion(200, 150));
+    window.Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 150, SDL_BUTTON_LEFT));
+    log.ExpectNext(Pointer::Move, 0, 256, 192);
+    log.ExpectNext(Pointer::Down, 1, 256, 192);
+    window.ProcessMessages();
+    log.ExpectNoMore();
+}
+
+// One place in the window, clicked under a smaller, an equal and a larger back buffer.
+TEST(SdlWindow, PointerPositionsFollowEveryReset) {
+    RenderHarness harness(800, 600);
+    auto& window = harness.Window();
+    PointerLog log(window);
+    struct Picture {
+        uint32_t Width, Height;
+        float X, Y;  // where the click lies in it
+    };
+    for (const Picture& picture :
+         {Picture{400, 300, 100, 225}, Picture{800, 600, 200, 450}, Picture{1600, 1200, 400, 900}}) {
+        SCOPED_TRACE(testing::Message() << "back buffer " << picture.Width << " x " << picture.Height);
+        PresentParameters params = harness.Parameters();
+        params.BackBufferWidth = picture.Width;
+        params.BackBufferHeight = picture.Height;
+        ASSERT_EQ(harness.Device().Reset(params), D3D_OK);
+        window.Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 450, SDL_BUTTON_LEFT));
+        log.ExpectNext(Pointer::Down, 1, picture.X, picture.Y);
+        window.Dispatch(MouseButton(SDL_MOUSEBUTTONUP, 200, 450, SDL_BUTTON_LEFT));
+        log.ExpectNext(Pointer::Up, 1, picture.X, picture.Y);
+    }
+    log.ExpectNoMore();
 }
 
 // Shown, exposed and resized at once, as a window appears: one paint shows the picture.
@@ -135,12 +206,14 @@
     window.Dispatch(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
     window.Dispatch(Key(SDL_KEYDOWN, SDL_SCANCODE_UP, true));  // auto-repeat adds nothing
     EXPECT_TRUE(keyboard.IsDown(dinput::DIK_UP));
-    std::array<dinput::DeviceObjectData, 11> events{};
-    int count = 0;
-    keyboard.GetDeviceData(events, count);
-    EXPECT_EQ(count, 1);
+    ExpectKeyEvents(keyboard, {{dinput::DIK_UP, dinput::KEY_DOWN}});
     window.Dispatch(Key(SDL_KEYUP, SDL_SCANCODE_UP));
     EXPECT_FALSE(keyboard.IsDown(dinput::DIK_UP));
+    window.Dispatch(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    EXPECT_TRUE(keyboard.IsDown(dinput::DIK_LEFT));
+    ExpectKeyEvents(keyboard, {{dinput::DIK_UP, 0}, {dinput::DIK_LEFT, dinput::KEY_DOWN}});
+    window.Dispatch(Key(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    ExpectKeyEvents(keyboard, {{dinput::DIK_LEFT, 0}});
 
     bool closed = false;
     window.Events().Close = [&] { closed = true; };
